The zoom table test covers a single 300 x 200 picture, and its expected full size is written into the test body, so no row can use a picture of another size. It also checks how far each scroll bar may go, but not which part of the picture the viewport shows once it is scrolled there. Please cover 200 % for that picture, and the 600 x 500 fixture at 100 %, 50 % and 25 %. Every row should also check what stands at the viewport's top left with both bars at their ends, and after scrolling back.

The data for `zoomTable` has a `file` column, but all four rows put `p300x200.bmp` in it. The body explains why: it compares `Probe().OrigW()` with the literal 4560.0 and `Probe().OrigH()` with 3060.0. A row for any other size fails there, before the scale bar moves. The column promises a choice of picture that the body does not allow.

The second gap is in what the rows prove about scrolling. The body compares `HMove->Max()` and `VMove->Max()` with `hMax` and `vMax`, then reads the first and the last pixel of the surface without moving either bar. At 500 % the maxima are 18675 and 11810, and both numbers can be right while a scrolled paint uses the wrong offset. A paint that forgets to divide the offset by the zoom, for example, gets through this table.

I therefore want each row to state the bordered size of its picture and the picture pixel at the viewport's top left when both bars stand at their maxima. I could derive the bordered size in the body from the loaded picture, but then the expectation would come from the program under test. Written in the row, it stays an independent number, as the present literals are. For the four present rows it is still 4560 x 3060, so that check keeps its strength.

I prefer to extend this table rather than write a separate scrolling test. The scrolled position depends on the same zoom and the same maxima that a row already holds, and a second table would have to repeat them. The new columns go at the end, so the existing values keep their order and each present row only gains two values.

The expected pixels follow from the arithmetic the rows already use. A bar value in twips divided by 15 gives screen pixels, dividing by the zoom gives picture pixels, and the centre of the first client pixel adds 0.5 over the zoom. At 100 % the horizontal maximum of 435 twips is 29 pixels, so the scrolled viewport starts at (29, 0). At 500 %, 18675 becomes 249 and 11810 becomes about 157.47. The centre adds 0.1, which gives (249, 157). Under the present lines that row stops after the unscrolled pixels (0, 0) and (54, 45).

For the small picture I add 200 %, which lies between the sizes that fit and the extreme of 500 %. It measures 9120 x 6120 twips there, so the maxima are 4995 and 2630, and the scrolled corner is (166, 87). The 600 x 500 picture measures 604 x 504 pixels with its border, or 9060 x 7560 twips. At 100 % it overflows the viewport in both directions, with maxima of 4935 and 4070 and a scrolled corner of (329, 271).

The other two zooms of the larger picture cover both sides of the viewport limit. At 50 % it is 4530 x 3780 twips, still larger than 4125 x 3490, so it is shrunk and scrollable at once, which none of the present rows combines. The maxima are 405 and 290, the unscrolled corner shows (1, 1) and the scrolled one (55, 39). At 25 % it is 2265 x 1890 twips, exactly 151 x 126 pixels, and it fits. Its client area is 147 x 122, so the last centres map to (586, 486).

Where a maximum is 0, setting the bar to it changes nothing, and the scrolled corner is the same as the unscrolled one. That is the right expectation for the 50 % and 5 % rows of the small picture and for the 25 % row of the large one. At 100 % the small picture scrolls only sideways, so its row also pins that the vertical position stays at the top. I compare each bar's `Value()` after the move as well, so a bar that does not reach its end is reported as such rather than as a puzzling pixel.

One thing has to be handled because the rows share a window: a row that ends fully scrolled would hand its bar values to the next. I do not want to rely on a load resetting them, since that still has to be checked. Each row therefore moves both bars back to 0 at the end and checks that the top-left pixel is `first` again. This keeps the starting state the rows have today, and it pins the return paint too. A row that fails halfway can still leave the bars moved, which I accept, because the first failure is the one to read.

I read only the top-left pixel in the scrolled state. At 500 % the client area's last centre lies at about 303 in a picture 300 pixels wide, so that corner shows background and `PlaceShown` has no meaning there. The top-left pixel lies inside the picture in every row, so one comparison serves them all. The program itself needs no change, and the checks already in the body all remain.

@@ -345,22 +345,46 @@
     // pixel of the client area.
     QTest::addColumn<QPoint>("first");
     QTest::addColumn<QPoint>("last");
-    // 300 x 200 pixels and the sunken border: 4560 x 3060 twips.
+    // The picture with its border at 100 %, in twips.
+    QTest::addColumn<QSizeF>("bordered");
+    // The picture's pixel under the centre of the client area's first pixel
+    // with both scroll bars at their maxima.
+    QTest::addColumn<QPoint>("farFirst");
+    // 300 x 200 pixels and the sunken border: 4560 x 3060 twips. Scrolled, 435 twips are 29 pixels.
     QTest::newRow("100 %") << "p300x200.bmp" << 100 << QSizeF(4125, 3060) << QSize(275, 204) << 435 << 0 << QPoint(0, 0)
-                           << QPoint(270, 199);
+                           << QPoint(270, 199) << QSizeF(4560, 3060) << QPoint(29, 0);
     // At 50 %, 4560 x 3060 twips become 2280 x 1530, which is 152 x 102 pixels. The client area is
     // 148 x 98. Centres are doubled: 0.5 maps to 1, and 147.5 maps to 295.
     QTest::newRow("50 %") << "p300x200.bmp" << 50 << QSizeF(2280, 1530) << QSize(152, 102) << 0 << 0 << QPoint(1, 1)
-                          << QPoint(295, 195);
+                          << QPoint(295, 195) << QSizeF(4560, 3060) << QPoint(1, 1);
     // At 5 %, each shown pixel covers 20 picture pixels. The first centre, 0.5, maps to 10. The
     // client area is 11 x 6, so the last centres, 10.5 and 5.5, map to 210 and 110.
     QTest::newRow("5 %: 15.2 x 10.2 pixels")
-        << "p300x200.bmp" << 5 << QSizeF(228, 153) << QSize(15, 10) << 0 << 0 << QPoint(10, 10) << QPoint(210, 110);
+        << "p300x200.bmp" << 5 << QSizeF(228, 153) << QSize(15, 10) << 0 << 0 << QPoint(10, 10) << QPoint(210, 110)
+        << QSizeF(4560, 3060) << QPoint(10, 10);
     // At 500 %, the picture is 22800 x 15300 twips and the viewport is capped at 4125 x 3490. That
     // gives hMax 22800 - 4125 = 18675 and vMax 15300 - 3490 = 11810. The last centres, 270.5 and
     // 228.5, divided by 5 give 54 and 45.
     QTest::newRow("500 %") << "p300x200.bmp" << 500 << QSizeF(4125, 3490) << QSize(275, 233) << 18675 << 11810
-                           << QPoint(0, 0) << QPoint(54, 45);
+                           << QPoint(0, 0) << QPoint(54, 45) << QSizeF(4560, 3060) << QPoint(249, 157);
+    // At 200 %, the picture is 9120 x 6120 twips. The maxima, 4995 and 2630 twips, are 166.5 and
+    // 87.67 picture pixels, and the first centre lies 0.25 further on.
+    QTest::newRow("200 %") << "p300x200.bmp" << 200 << QSizeF(4125, 3490) << QSize(275, 233) << 4995 << 2630
+                           << QPoint(0, 0) << QPoint(135, 114) << QSizeF(4560, 3060) << QPoint(166, 87);
+    // 600 x 500 pixels and the border: 9060 x 7560 twips, larger than the viewport both ways.
+    QTest::newRow("600 x 500 at 100 %")
+        << "p600x500.bmp" << 100 << QSizeF(4125, 3490) << QSize(275, 233) << 4935 << 4070 << QPoint(0, 0)
+        << QPoint(270, 228) << QSizeF(9060, 7560) << QPoint(329, 271);
+    // At 50 %, 4530 x 3780 twips are still more than the viewport holds: shrunk and scrolled at
+    // once. The maxima, 405 and 290 twips, are 54 and 38.67 picture pixels; the first centre adds 1.
+    QTest::newRow("600 x 500 at 50 %")
+        << "p600x500.bmp" << 50 << QSizeF(4125, 3490) << QSize(275, 233) << 405 << 290 << QPoint(1, 1)
+        << QPoint(541, 457) << QSizeF(9060, 7560) << QPoint(55, 39);
+    // At 25 %, it fits: 151 x 126 pixels, 147 x 122 of them inside the border. The last centres,
+    // 146.5 and 121.5, map to 586 and 486.
+    QTest::newRow("600 x 500 at 25 %")
+        << "p600x500.bmp" << 25 << QSizeF(2265, 1890) << QSize(151, 126) << 0 << 0 << QPoint(2, 2)
+        << QPoint(586, 486) << QSizeF(9060, 7560) << QPoint(2, 2);
 }
 
 void TestViewer::zoomTable()
@@ -373,12 +397,14 @@
     QFETCH(int, vMax);
     QFETCH(QPoint, first);
     QFETCH(QPoint, last);
+    QFETCH(QSizeF, bordered);
+    QFETCH(QPoint, farFirst);
     OpenFolder("zoom");
     Choose(file);
     // These check the bordered size in twips the zoom is reckoned from, before the scale bar is
     // moved.
-    QCOMPARE(Probe().OrigW(), 4560.0);
-    QCOMPARE(Probe().OrigH(), 3060.0);
+    QCOMPARE(Probe().OrigW(), bordered.width());
+    QCOMPARE(Probe().OrigH(), bordered.height());
     Chart().ScaleBar->SetValue(zoom);
     QCOMPARE(Chart().ScaleMeter->Caption(), QString::number(zoom) + "%");
     QCOMPARE(Chart().NewImage->Width(), shown.width());
@@ -389,6 +415,16 @@
     const QImage& surface = Chart().NewImage->Image();
     QCOMPARE(PlaceShown(surface.pixel(0, 0)), first);
     QCOMPARE(PlaceShown(surface.pixel(surface.width() - 1, surface.height() - 1)), last);
+    // Only the top-left pixel is read scrolled: enlarged, the last one may lie past the picture.
+    Chart().HMove->SetValue(hMax);
+    Chart().VMove->SetValue(vMax);
+    QCOMPARE(Chart().HMove->Value(), hMax);
+    QCOMPARE(Chart().VMove->Value(), vMax);
+    QCOMPARE(PlaceShown(surface.pixel(0, 0)), farFirst);
+    // Back at the top left, where the next row is to start.
+    Chart().HMove->SetValue(0);
+    Chart().VMove->SetValue(0);
+    QCOMPARE(PlaceShown(surface.pixel(0, 0)), first);
 }
 
 void TestViewer::zoomLimits_data()
